When docbuild rejects a line as too long, it says how long the line is and at which column it passes the limit, but not how to shorten it. The author has to search back for a place to break, and trailing blanks that cause the fault are easy to overlook. Each such error should also carry a suggestion: the blank where the line can be broken so that the first part fits, or the fact that only blanks stand past the limit. Lines that offer neither get no suggestion. Existing messages and positions stay as they are.

check_line reports an overlong line in three cases: more than 80 plain bytes for listprint, more than 80 cells, and more than 128 plain bytes. Each case adds a diagnostic with the column where the limit is crossed and a message giving the total. That column is the place where the line stops fitting, which is rarely the place where an author wants to cut it. Diagnostic already has a notes vector for suggestions, and render prints those notes after the message, but these three calls leave it empty.

The useful suggestion is the last blank at or before the crossing column. If the line is broken there, the part before the blank is no longer than the part that still fitted, so it fits too. The blank may be the crossing byte itself, because the break drops it. I don't promise anything about the rest of the line: it may still be too long, and the next run then reports it as a line of its own. The note therefore speaks only of the text before the blank.

Trailing blanks need a different answer. If every byte from the crossing column on is a space or a TAB, breaking the line would only create a blank second line. The note should say instead that only blanks stand from that column on and that the line fits without them. Eleven TABs are an example: the cell count reaches 88 and the fault is at column 11. Today the message says that the line is 88 cells wide and stops there. With the change, the same message is followed by a note that only blanks stand from column 11 on.

The cell limit hides a trap. Markup counts 0 cells but still takes a plain byte, so the cell limit can be crossed later than the 128-byte limit. Take 60 markup bytes followed by 100 bytes of seven-letter words, each followed by a space. The cell limit is crossed at column 141, and the nearest blank before it is in column 140. The text before that blank is 139 plain bytes, so following the suggestion would only lead to the next error. shortening_note therefore also asks column_past for the 128-byte limit and searches from the smaller column, here 129. It finds the blank in column 124, and the 123 bytes before it keep both limits. The diagnostic itself still points at column 141.

For the other two cases the extra comparison changes nothing. listprint's limit of 80 plain bytes is crossed no later than 128, and in the last branch the two columns are the same. I prefer to keep the comparison inside shortening_note rather than in the cell branch, because every caller then gets a suggestion that holds.

Some lines offer no good break. A line without blanks gets no note, and neither does one whose only blanks before the limit are its indentation, since breaking there would leave an empty first part. The search therefore stops at the first byte that is not a blank. A space or TAB that is also configured as a markup character is not treated as a blank either, because dropping it would lose a colour switch. If a break falls between two markup characters, the author probably has to set the colour again on the new line, and the note leaves that to them.

I considered putting the suggestion into the message text, but notes exist for this purpose, and keeping the messages unchanged protects anything that matches them. A small add_overlong takes the finished Diagnostic, attaches the note if there is one and adds it to the list, so the three branches keep their wording and order. check_line still adds at most one diagnostic per call. What does change is the rendered output, which gains a note, so any expected output that covers a whole rendered overlong line has to be checked.

Tests should pin down the note for a line of ordinary words, for trailing blanks, and for the markup example with its column 124. They should also check that notes stays empty for 81 letters without a blank and for an indented line whose single word crosses the limit. In each case the message and column should be asserted as well, to show that they are the same as before.

@@ -2,11 +2,13 @@
  * Measures a decoded line against the limits of the program it is built for. Two cost functions
  * price a byte, one in screen cells and one in plain text; column_past sums either of them to find
  * where a limit is crossed, while line_width and plain_length sum the whole line for the message.
- * check_line chooses the rules and their order, and adds at most one diagnostic per call.
+ * check_line chooses the rules and their order, and adds at most one diagnostic per call. The
+ * diagnostic of an overlong line carries a note on how to shorten it, where a blank allows that.
  */
 #include "tools/docbuild/line_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cp437/cp437.h"
 #include "docimage/document_image.h"
@@ -43,6 +45,40 @@
 // The unused parameter gives this the signature column_past expects.
 unsigned plain_cost(uint8_t b, const std::array<uint8_t, 3>&) { return b == TAB ? TAB_WIDTH : 1; }
 
+// How to shorten a line that passes a limit at column, or an empty string when it has no blank
+// to break it at.
+std::string shortening_note(const LineBytes& line, int column,
+                            const std::array<uint8_t, 3>& markup) {
+  // Markup takes no cell but does take a byte, so the byte limit can be passed before the cell
+  // limit. The suggestion must keep both.
+  if (const int bytes_column = column_past(line, MAX_LINE_BYTES, plain_cost, markup)) {
+    column = std::min(column, bytes_column);
+  }
+  const auto is_blank = [&](uint8_t b) { return (b == ' ' || b == TAB) && !is_markup(b, markup); };
+  const auto past = line.begin() + (column - 1);
+  if (std::all_of(past, line.end(), is_blank)) {
+    return "only blanks stand from column " + std::to_string(column) +
+           " on; without them the line fits";
+  }
+  // A break inside the indentation would leave an empty first part, so the search ends there.
+  const auto text = std::find_if_not(line.begin(), line.end(), is_blank);
+  for (auto at = past + 1; at > text;) {
+    --at;
+    if (is_blank(*at)) {
+      return "the line can be broken at the blank in column " +
+             std::to_string(at - line.begin() + 1) + "; the text before it fits";
+    }
+  }
+  return {};
+}
+
+void add_overlong(Diagnostic d, const LineBytes& line, const std::array<uint8_t, 3>& markup,
+                  DiagnosticList& problems) {
+  std::string note = shortening_note(line, d.column, markup);
+  if (!note.empty()) d.notes.push_back(std::move(note));
+  problems.add(std::move(d));
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> markup_characters(const std::array<MarkupPair, 4>& pairs) {
@@ -75,22 +111,25 @@
       return;
     }
     if (const int column = column_past(line, LISTPRINT_MAX_LINE_BYTES, plain_cost, markup)) {
-      problems.add({file, number, column,
+      add_overlong({file, number, column,
                     "line is " + std::to_string(plain_length(line)) +
-                        " bytes long once TABs are expanded; listprint prints at most 80"});
+                        " bytes long once TABs are expanded; listprint prints at most 80"},
+                   line, markup, problems);
       return;
     }
   }
   // The cell limit comes first. A line of 80 letters and then 50 markup bytes is 80 cells wide and
   // passes it, but its 130 plain bytes exceed 128, so the second test reports column 129.
   if (const int column = column_past(line, MAX_LINE_CELLS, cell_cost, markup)) {
-    problems.add({file, number, column,
+    add_overlong({file, number, column,
                   "line is " + std::to_string(line_width(line, markup)) +
-                      " cells wide; at most 80 fit on the screen (TAB counts 8, markup 0)"});
+                      " cells wide; at most 80 fit on the screen (TAB counts 8, markup 0)"},
+                 line, markup, problems);
   } else if (const int column = column_past(line, MAX_LINE_BYTES, plain_cost, markup)) {
-    problems.add({file, number, column,
+    add_overlong({file, number, column,
                   "line is " + std::to_string(plain_length(line)) +
-                      " bytes long once TABs are expanded; at most 128 fit the line buffer"});
+                      " bytes long once TABs are expanded; at most 128 fit the line buffer"},
+                 line, markup, problems);
   }
 }
 
